The expected frame in the GL drawing tests only models monochrome glyphs that stay inside their own cell. It misreads colour glyphs and per-channel coverage, ignores zero-width characters, lets a neighbour's background cover an overhanging glyph, and knows nothing of lines and cursors. These cases therefore have no whole-frame check against computed pixels.

Extend the expected frame to cover them. On every renderer variant, compare complete frames for colour and subpixel glyphs, marks and overhangs, and straight lines and cursors drawn over glyphs. Existing checks must stay as strict as they are.

The expected frame is the strongest tool in these tests, because it compares all pixels of a window and not a handful of chosen ones. Its `add`, however, models only the simplest cell: an optional background, then one glyph whose coverage is a single number per pixel. Anything richer than that cannot be compared as a whole frame at present.

The first limit is the pixel format. `add` indexes the bitmap with a stride of three bytes and uses only the first byte of each pixel as coverage for red, green and blue alike. For the built-in glyphs this is probably harmless, since their three channels should be equal. For a bitmap in `GlyphPixels::Format::Rgba` the stride is wrong, and for subpixel coverage two of the three channels are ignored.

Take the gradient that the agreement test builds, placed over a blue background of 0,0,255. The pixel at x = 1, y = 0 has alpha 36 and premultiplied red 28. The present code reads byte 3, which is the alpha of the pixel before it, namely 0, so it expects plain blue. With a four-byte stride and the premultiplied formula, the expected value is 28,0,219.

The subpixel glyph shows the second half of the problem. Its pixel at x = 1, y = 0 has the coverage bytes 50, 0 and 40. For yellow text 250,240,0 over the same blue, the present code applies 50/255 to all three channels and expects 49,47,205. With one coverage per channel the expected value is 49,0,215. A renderer that draws this pixel correctly would fail the present comparison.

The second limit is order. `add` takes one cell at a time and finishes its glyph before the next cell's background is painted. The text renderers draw a batch the other way round: the backgrounds come first, then the glyphs. The difference shows as soon as a glyph is wider than its cell, as slanted letters can be.

For example, an 11-pixel-wide white glyph in column 0 of 8-pixel cells reaches three pixels into column 1. With 3 pixels of left padding, those pixels are x = 11 to 13. The present model paints column 1's black background over them and expects black, while a batch with backgrounds first leaves them white. I therefore let `add` take the whole list of cells and go over it twice. Calling a per-cell method in a different order from each test would leave this rule for every test to remember.

The third limit is what a cell contains. A `RenderableCell` may carry zero-width characters, which are drawn over its character unless the cell is hidden, and a tab is drawn as a space. The frame should follow both rules. To make the tab case meaningful, the test registers a visible bitmap for the tab itself, so a renderer that looked it up would leave a white bar on the magenta background.

Lines and cursors are the last missing part. They are rectangles in window pixels, so the frame only needs to fill them. For the cursors I take the rectangles from `cursor_rects`, because the same rectangles go to the scene and the question here is whether they reach the right pixels. For underlines and strikeout I write the rows out by hand. The existing line test already derives them for the same metrics: row 18 for the underline, rows 9 and 10 for the strikeout, and rows 17 and 19 for the double underline.

I leave dashed, dotted and curly underlines out of the frame. The same test checks them pixel by pixel, and the curl needs a looser tolerance than a straight fill. Modelling the patterns a second time inside the frame would mostly repeat the shader's arithmetic.

The marks and the overhangs need some care in their layout. The multi-pass renderer probably blends a batch in separate passes over all its glyphs, so two glyphs covering the same pixel might add up there instead of covering one another. The tests are not about that, so no two glyphs share a covered pixel: a mark above goes with a lower half block, and a mark below with an upper half block. A texture of 64 x 64 texels also keeps all the glyphs together, and the test checks that one texture is enough, since a change of texture would end the batch between an overhanging glyph and its neighbour.

On tolerance, solid glyphs and rectangles should match within the one step that the existing frame comparison already grants. Colour and subpixel glyphs have partial coverage, and a colour glyph's channels are probably divided by alpha and multiplied again on the way, which adds a rounding. For that frame I allow two steps, the same as the spot check on the colour glyph's last column in the agreement test. Both misreadings described above are off by far more than that.

A wide colour glyph deserves its own cell, because it needs the colour flag and the wide flag at once, and that is how emoji normally arrive. A gradient 16 pixels wide with an alpha step of 17 runs from 0 to 255, so its first column must show the background and its last column the glyph's own red of 200. I check both directly, apart from the frame.

The gradient and the subpixel bitmap are currently built inside the agreement test. I move them into small helpers beside the metrics so that both tests draw the same images. With a width of 8 and a step of 36, the gradient has the same bytes as today, so the expectation of alpha 252 in its last column still holds. The one-pixel dot of the batch test can come from the solid-glyph helper with identical bytes.

Each new test should also keep a few spot checks that do not go through the frame builder, as the first test does. If the model and the renderer were ever wrong in the same way, the whole-frame comparison alone would pass. Written-out pixels, such as white at the overhang and magenta where a cursor crosses an underline, guard against that.

The first test keeps its assertions and only hands its list over in one call. Its textures of 16 x 16 texels split the frame into several batches, but its glyphs probably all stay inside their cells, so painting all the backgrounds first should give the same expected pixels there. All of the new cases run through the parameterised fixture, so each renderer variant, the ES context included, has to draw them.

@@ -1,6 +1,7 @@
 // Frames drawn on a real driver (Mesa llvmpipe through headless EGL natively, WGL under Wine) and
 // read back: glyph cells from the built-in painter in their colours, backgrounds, hidden and wide
-// cells, padding, cursors, underline styles and batches that split; the three text renderers agree.
+// cells, padding, colour and subpixel glyphs, zero-width characters, glyphs wider than their cell,
+// cursors, underline styles and batches that split; the three text renderers agree.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_scene.h"
@@ -22,8 +24,8 @@
 
 using namespace testing;  // NOLINT: the scene and its pixel helpers
 
-// The expected frame of glyph cells: the clear colour, each cell's background where its alpha is 1,
-// and the glyph's coverage blended over it in the text colour.
+// The expected frame: the clear colour, each cell's background where its alpha is 1, the glyphs of
+// the cells blended over all backgrounds, and opaque rectangles (lines and cursors) on top.
 class ExpectedFrame {
  public:
   explicit ExpectedFrame(const DisplaySize& size) : size_(size) {
@@ -31,28 +33,26 @@
   }
   Pixel& at(int x, int y) { return pixels_[static_cast<std::size_t>(y * static_cast<int>(size_.width) + x)]; }
 
-  void add(const RenderableCell& c, AtlasGlyphs& glyphs) {
-    const int cw = static_cast<int>(size_.cell_width);
-    const int ch = static_cast<int>(size_.cell_height);
-    const int x0 = static_cast<int>(size_.padding_x) + static_cast<int>(c.point.column) * cw;
-    const int y0 = static_cast<int>(size_.padding_y) + static_cast<int>(c.point.line) * ch;
-    const int cells = terminal::contains(c.flags, CellFlags::WIDE_CHAR) ? 2 : 1;
-    if (c.bg_alpha >= 1.0F) {
-      for (int y = y0; y < y0 + ch; ++y) {
-        for (int x = x0; x < x0 + cells * cw; ++x) at(x, y) = pixel(c.bg);
-      }
-    }
-    if (terminal::contains(c.flags, CellFlags::HIDDEN)) return;
-    const GlyphBitmap* bitmap = glyphs.bitmap(c.character);
-    if (bitmap == nullptr) return;
-    const int gx = x0 + bitmap->left;
-    const int gy = y0 + ch - bitmap->top;
-    for (int y = 0; y < bitmap->height; ++y) {
-      for (int x = 0; x < bitmap->width; ++x) {
-        const float coverage = bitmap->buffer.bytes[static_cast<std::size_t>(y * bitmap->width + x) * 3] / 255.0F;
-        Pixel& p = at(gx + x, gy + y);
-        p = mix(p, pixel(c.fg), coverage);
-      }
+  // The cells of one batch: every background before the first glyph, so that a glyph reaching into
+  // the next cell stays visible there.
+  void add(const std::vector<RenderableCell>& cells, AtlasGlyphs& glyphs) {
+    for (const RenderableCell& c : cells) add_background(c);
+    for (const RenderableCell& c : cells) {
+      if (terminal::contains(c.flags, CellFlags::HIDDEN)) continue;
+      add_glyph(c, glyphs.bitmap(c.character == U'\t' ? U' ' : c.character));
+      if (!c.extra) continue;
+      for (char32_t zerowidth : c.extra->zerowidth) add_glyph(c, glyphs.bitmap(zerowidth));
+    }
+  }
+
+  // An opaque rectangle on whole pixels.
+  void add(const RenderRect& rect) {
+    const int x0 = static_cast<int>(std::lround(rect.x));
+    const int y0 = static_cast<int>(std::lround(rect.y));
+    const int x1 = static_cast<int>(std::lround(rect.x + rect.width));
+    const int y1 = static_cast<int>(std::lround(rect.y + rect.height));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) at(x, y) = pixel(rect.color);
     }
   }
 
@@ -72,6 +72,46 @@
   }
 
  private:
+  int cell_x(const RenderableCell& c) const {
+    return static_cast<int>(size_.padding_x) + static_cast<int>(c.point.column) * static_cast<int>(size_.cell_width);
+  }
+  int cell_y(const RenderableCell& c) const {
+    return static_cast<int>(size_.padding_y) + static_cast<int>(c.point.line) * static_cast<int>(size_.cell_height);
+  }
+
+  void add_background(const RenderableCell& c) {
+    if (c.bg_alpha < 1.0F) return;
+    const int cells = terminal::contains(c.flags, CellFlags::WIDE_CHAR) ? 2 : 1;
+    const int x1 = cell_x(c) + cells * static_cast<int>(size_.cell_width);
+    const int y1 = cell_y(c) + static_cast<int>(size_.cell_height);
+    for (int y = cell_y(c); y < y1; ++y) {
+      for (int x = cell_x(c); x < x1; ++x) at(x, y) = pixel(c.bg);
+    }
+  }
+
+  // Coverage per channel in the text colour, or a colour glyph's premultiplied pixels over what is
+  // left of the pixel below.
+  void add_glyph(const RenderableCell& c, const GlyphBitmap* bitmap) {
+    if (bitmap == nullptr) return;
+    const bool colour = bitmap->buffer.format == GlyphPixels::Format::Rgba;
+    const std::size_t channels = colour ? 4 : 3;
+    const Pixel fg = pixel(c.fg);
+    const int gx = cell_x(c) + bitmap->left;
+    const int gy = cell_y(c) + static_cast<int>(size_.cell_height) - bitmap->top;
+    for (int y = 0; y < bitmap->height; ++y) {
+      for (int x = 0; x < bitmap->width; ++x) {
+        const std::uint8_t* texel =
+            bitmap->buffer.bytes.data() + static_cast<std::size_t>(y * bitmap->width + x) * channels;
+        Pixel& p = at(gx + x, gy + y);
+        for (int i = 0; i < 3; ++i) {
+          const float coverage = texel[colour ? 3 : i] / 255.0F;
+          const float over = colour ? static_cast<float>(texel[i]) : fg[i] * coverage;
+          p[i] = static_cast<int>(std::lround(p[i] * (1 - coverage) + over));
+        }
+      }
+    }
+  }
+
   DisplaySize size_;
   std::vector<Pixel> pixels_;
 };
@@ -86,6 +126,62 @@
 
 // Cells 8 x 16 with the baseline 3 pixels above their bottom.
 const FontMetrics kMetrics{8, 16, -3, -1, 1, 5, 1};
+
+// A glyph of full coverage; `top` counts from the cell's bottom.
+GlyphBitmap solid_glyph(int width, int height, int left, int top) {
+  GlyphBitmap out;
+  out.width = width;
+  out.height = height;
+  out.left = left;
+  out.top = top;
+  out.buffer.bytes.assign(static_cast<std::size_t>(width * height * 3), 255);
+  return out;
+}
+
+// A colour glyph 8 pixels high: a premultiplied gradient whose alpha grows by `alpha_step` a column.
+GlyphBitmap colour_glyph(int width, int alpha_step) {
+  GlyphBitmap out;
+  out.width = width;
+  out.height = 8;
+  out.top = 12;
+  out.buffer.format = GlyphPixels::Format::Rgba;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int alpha = x * alpha_step;
+      out.buffer.bytes.insert(out.buffer.bytes.end(),
+                              {static_cast<std::uint8_t>(alpha * 200 / 255),
+                               static_cast<std::uint8_t>(alpha * y * 30 / 255), 0, static_cast<std::uint8_t>(alpha)});
+    }
+  }
+  return out;
+}
+
+// A glyph with its own coverage per colour channel, as subpixel text has.
+GlyphBitmap subpixel_glyph() {
+  GlyphBitmap out;
+  out.width = 6;
+  out.height = 12;
+  out.left = 1;
+  out.top = 14;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      out.buffer.bytes.insert(out.buffer.bytes.end(),
+                              {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 21),
+                               static_cast<std::uint8_t>((x + y) % 3 == 0 ? 255 : 40)});
+    }
+  }
+  return out;
+}
+
+RenderableCell marked(RenderableCell c, std::vector<char32_t> zerowidth) {
+  c.extra = RenderableCellExtra{std::move(zerowidth), std::nullopt};
+  return c;
+}
+
+RenderableCell underlined(RenderableCell c, Rgb color) {
+  c.underline = color;
+  return c;
+}
 
 class DrawOnDriver : public ::testing::TestWithParam<Variant> {};
 
@@ -113,7 +209,7 @@
   };
   scene->draw(cells);
   ExpectedFrame expected(size);
-  for (const RenderableCell& c : cells) expected.add(c, *scene->glyphs);
+  expected.add(cells, *scene->glyphs);
   EXPECT_EQ(expected.compare(*scene, 1), 0);
   EXPECT_GE(scene->glyphs->textures(), 4u);
   EXPECT_GE(scene->text->batches_rendered(), 4u);
@@ -125,6 +221,77 @@
   EXPECT_EQ(scene->at(3 + 31, 5 + 16 + 8), pixel(kMagenta));    // wide background, second cell
   EXPECT_EQ(scene->at(3 + 8 + 4, 5 + 16 + 8), pixel(kYellow));  // hidden: background only
   EXPECT_EQ(scene->at(3 + 2, 5 + 16 + 8), pixel(Scene::kClear));
+}
+
+// Colour glyphs (one and two cells wide) and per-channel coverage over the clear colour and over
+// opaque backgrounds; the text colour does not tint a colour glyph.
+TEST_P(DrawOnDriver, ColourAndSubpixelGlyphs) {
+  const DisplaySize size{8 * 6 + 2 * 3, 16 * 2 + 2 * 5, 8, 16, 3, 5};
+  auto scene = Scene::open(GetParam(), size, kMetrics, 64);
+  ASSERT_TRUE(scene);
+  scene->glyphs->add(U'E', colour_glyph(8, 36));
+  scene->glyphs->add(U'W', colour_glyph(16, 17));
+  scene->glyphs->add(U'S', subpixel_glyph());
+  const std::vector<RenderableCell> cells{
+      cell(0, 0, U'E', kWhite, kRed, 0.0F),
+      cell(0, 1, U'E', kWhite, kBlue),
+      cell(0, 2, U'E', kBlack, kWhite),
+      cell(0, 3, U'S', kWhite, kRed, 0.0F),
+      cell(0, 4, U'S', kYellow, kBlue),
+      cell(0, 5, U'S', kBlack, kWhite),
+      cell(1, 0, U'W', kWhite, kBlue, 1.0F, CellFlags::WIDE_CHAR),
+      cell(1, 2, U'W', kBlack, kYellow, 0.0F, CellFlags::WIDE_CHAR),
+      cell(1, 4, U'E', kWhite, kGreen, 1.0F, CellFlags::HIDDEN),
+      cell(1, 5, U'S', kRed, kMagenta, 1.0F, CellFlags::HIDDEN),
+  };
+  scene->draw(cells);
+  ExpectedFrame expected(size);
+  expected.add(cells, *scene->glyphs);
+  EXPECT_EQ(expected.compare(*scene, 2), 0);
+  // The wide glyph's transparent first column and its opaque last one, in the second cell.
+  EXPECT_TRUE(near(scene->at(3, 5 + 16 + 4), pixel(kBlue), 1)) << text(scene->at(3, 5 + 16 + 4));
+  EXPECT_TRUE(near(scene->at(3 + 15, 5 + 16 + 4), Pixel{200, 0, 0}, 1)) << text(scene->at(3 + 15, 5 + 16 + 4));
+}
+
+// Zero-width characters over their cell's character, and glyphs that reach into a neighbour whose
+// background is opaque. No two glyphs cover the same pixel, and one texture holds them all.
+TEST_P(DrawOnDriver, ZeroWidthCharactersAndOverhangs) {
+  const DisplaySize size{8 * 6 + 2 * 3, 16 * 2 + 2 * 5, 8, 16, 3, 5};
+  auto scene = Scene::open(GetParam(), size, kMetrics, 64);
+  ASSERT_TRUE(scene);
+  scene->glyphs->add(U'f', solid_glyph(11, 2, 0, 15));      // rows 1 and 2, 3 pixels into the next cell
+  scene->glyphs->add(U'j', solid_glyph(5, 2, -2, 3));       // rows 13 and 14, 2 pixels into the cell before
+  scene->glyphs->add(U'\u0301', solid_glyph(4, 2, 2, 14));  // a mark above: rows 2 and 3
+  scene->glyphs->add(U'\u0323', solid_glyph(2, 2, 3, 3));   // a mark below: rows 13 and 14
+  scene->glyphs->add(U'\t', solid_glyph(8, 2, 0, 9));       // must not show: a tab is drawn as a space
+  GlyphBitmap colour_mark = colour_glyph(2, 255);
+  colour_mark.top = 16;  // rows 0 to 7
+  scene->glyphs->add(U'\u20E3', colour_mark);
+  const std::vector<RenderableCell> cells{
+      cell(0, 0, U'f', kWhite, kBlue),
+      cell(0, 1, U'\u2584', kGreen, kBlack),
+      cell(0, 2, U'\u2580', kYellow, kBlue),
+      cell(0, 3, U'j', kRed, kWhite),
+      marked(cell(1, 0, U'\u2584', kWhite, kRed), {U'\u0301'}),
+      marked(cell(1, 1, U'\u2580', kBlack, kYellow), {U'\u0323'}),
+      marked(cell(1, 2, U' ', kGreen, kBlack, 0.0F), {U'\u0301', U'\u0323'}),
+      marked(cell(1, 3, U'\u2584', kBlue, kWhite), {U'\u20E3'}),
+      marked(cell(1, 4, U'\u2588', kWhite, kGreen, 1.0F, CellFlags::HIDDEN), {U'\u0301'}),
+      cell(1, 5, U'\t', kWhite, kMagenta),
+  };
+  scene->draw(cells);
+  EXPECT_EQ(scene->glyphs->textures(), 1u);
+  ExpectedFrame expected(size);
+  expected.add(cells, *scene->glyphs);
+  EXPECT_EQ(expected.compare(*scene, 1), 0);
+  EXPECT_EQ(scene->at(3 + 8 + 2, 5 + 1), pixel(kWhite));        // the overhang's last pixel
+  EXPECT_EQ(scene->at(3 + 8 + 3, 5 + 1), pixel(kBlack));        // then the neighbour's background
+  EXPECT_EQ(scene->at(3 + 24 - 1, 5 + 13), pixel(kRed));        // reaching back
+  EXPECT_EQ(scene->at(3 + 24 - 3, 5 + 13), pixel(kBlue));
+  EXPECT_EQ(scene->at(3 + 2, 5 + 16 + 2), pixel(kWhite));       // the mark above
+  EXPECT_EQ(scene->at(3 + 1, 5 + 16 + 2), pixel(kRed));
+  EXPECT_EQ(scene->at(3 + 32 + 2, 5 + 16 + 2), pixel(kGreen));  // hidden with its mark
+  EXPECT_EQ(scene->at(3 + 40 + 2, 5 + 16 + 7), pixel(kMagenta));
 }
 
 // Every cursor shape and every line style, from their rectangles.
@@ -223,6 +390,62 @@
   EXPECT_EQ(scene->at(left + 10, top + 2), pixel(Scene::kClear));
 }
 
+// Straight lines over glyphs, in the underline colour or (strikeout) the text colour, and cursors
+// over both; the whole frame is compared, so nothing may be drawn beside them.
+TEST_P(DrawOnDriver, StraightLinesAndCursorsOverGlyphs) {
+  // The cells and metrics of CursorsAndLineStyles, so the lines lie on the rows derived there.
+  const DisplaySize size{10 * 6 + 2 * 3, 20 * 2 + 2 * 5, 10, 20, 3, 5};
+  const FontMetrics metrics{10, 20, -4, -2, 1, 6, 2};
+  auto scene = Scene::open(GetParam(), size, metrics, 64);
+  ASSERT_TRUE(scene);
+  const std::vector<RenderableCell> cells{
+      underlined(cell(0, 0, U'\u2588', kRed, kBlack, 1.0F, CellFlags::UNDERLINE), kGreen),
+      underlined(cell(0, 1, U'\u2580', kRed, kBlack, 1.0F, CellFlags::UNDERLINE), kYellow),
+      underlined(cell(0, 2, U'\u2502', kBlue, kWhite, 1.0F, CellFlags::STRIKEOUT), kMagenta),
+      underlined(cell(0, 3, U'\u2580', kYellow, kBlue, 1.0F, CellFlags::DOUBLE_UNDERLINE), kWhite),
+      cell(1, 0, U'\u2591', kWhite, kBlack, 1.0F, CellFlags::UNDERLINE | CellFlags::STRIKEOUT),
+      cell(1, 1, U'\u2588', kGreen, kBlack),                            // under the beam
+      cell(1, 2, U'\u2580', kWhite, kBlue, 1.0F, CellFlags::UNDERLINE),  // under the underline cursor
+      cell(1, 3, U'\u2592', kYellow, kBlack),                           // under the hollow block
+      cell(1, 4, U'\u2592', kYellow, kBlack),
+  };
+  std::vector<RenderRect> cursors;
+  for (const RenderableCursor& cursor : {RenderableCursor{{1, 1}, CursorShape::Beam, 1, kMagenta, kBlack},
+                                         RenderableCursor{{1, 2}, CursorShape::Underline, 1, kMagenta, kBlack},
+                                         RenderableCursor{{1, 3}, CursorShape::HollowBlock, 2, kBlue, kBlack}}) {
+    auto r = cursor_rects(cursor, size, 0.2F);
+    cursors.insert(cursors.end(), r.begin(), r.end());
+  }
+  scene->draw(cells, cursors);
+
+  ExpectedFrame expected(size);
+  expected.add(cells, *scene->glyphs);
+  auto add_line = [&expected](int line, int column, int row, int height, Rgb color) {
+    RenderRect rect;
+    rect.x = static_cast<float>(3 + 10 * column);
+    rect.y = static_cast<float>(5 + 20 * line + row);
+    rect.width = 10;
+    rect.height = static_cast<float>(height);
+    rect.color = color;
+    expected.add(rect);
+  };
+  add_line(0, 0, 18, 1, kGreen);
+  add_line(0, 1, 18, 1, kYellow);
+  add_line(0, 2, 9, 2, kBlue);
+  add_line(0, 3, 17, 1, kWhite);
+  add_line(0, 3, 19, 1, kWhite);
+  add_line(1, 0, 18, 1, kWhite);
+  add_line(1, 0, 9, 2, kWhite);
+  add_line(1, 2, 18, 1, kWhite);
+  for (const RenderRect& rect : cursors) expected.add(rect);
+  EXPECT_EQ(expected.compare(*scene, 1), 0);
+  EXPECT_EQ(scene->at(3 + 5, 5 + 18), pixel(kGreen));          // the underline's own colour over the glyph
+  EXPECT_EQ(scene->at(3 + 5, 5 + 17), pixel(kRed));
+  EXPECT_EQ(scene->at(3 + 10, 25 + 9), pixel(kMagenta));       // the beam, then the glyph beside it
+  EXPECT_EQ(scene->at(3 + 12, 25 + 9), pixel(kGreen));
+  EXPECT_EQ(scene->at(3 + 25, 25 + 18), pixel(kMagenta));      // the cursor over the cell's underline
+}
+
 // More cells than one batch holds: every cell is drawn, in as many batches as the limit asks for.
 TEST_P(DrawOnDriver, BatchesSplitAtTheirLimit) {
   // 1 x 1 pixel cells: 260 x 256 = 66560 cells, past the 65536 of one instanced batch.
@@ -230,10 +453,7 @@
   const FontMetrics metrics{1, 1, 0, 0, 1, 0, 1};
   auto scene = Scene::open(GetParam(), size, metrics, 4);
   ASSERT_TRUE(scene);
-  GlyphBitmap dot;
-  dot.width = dot.height = dot.top = 1;
-  dot.buffer.bytes = {255, 255, 255};
-  scene->glyphs->add(U'.', dot);
+  scene->glyphs->add(U'.', solid_glyph(1, 1, 0, 1));
   std::vector<RenderableCell> cells;
   for (std::size_t line = 0; line < 256; ++line) {
     for (std::size_t column = 0; column < 260; ++column) {
@@ -280,34 +500,8 @@
       cells.push_back(c);
     }
   }
-  // A colour glyph: a premultiplied gradient of alpha over half the cell.
-  GlyphBitmap emoji;
-  emoji.width = 8;
-  emoji.height = 8;
-  emoji.top = 12;
-  emoji.buffer.format = GlyphPixels::Format::Rgba;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int alpha = x * 36;
-      emoji.buffer.bytes.insert(emoji.buffer.bytes.end(),
-                                {static_cast<std::uint8_t>(alpha * 200 / 255),
-                                 static_cast<std::uint8_t>(alpha * y * 30 / 255), 0, static_cast<std::uint8_t>(alpha)});
-    }
-  }
-
-  // A glyph with its own coverage per colour channel, as subpixel text has.
-  GlyphBitmap subpixel;
-  subpixel.width = 6;
-  subpixel.height = 12;
-  subpixel.left = 1;
-  subpixel.top = 14;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      subpixel.buffer.bytes.insert(subpixel.buffer.bytes.end(),
-                                   {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 21),
-                                    static_cast<std::uint8_t>((x + y) % 3 == 0 ? 255 : 40)});
-    }
-  }
+  const GlyphBitmap emoji = colour_glyph(8, 36);  // over half the cell, alpha 0 to 252
+  const GlyphBitmap subpixel = subpixel_glyph();
 
   std::vector<std::vector<Pixel>> frames;
   for (const Variant& variant : {kVariants[0], kVariants[1], kVariants[2]}) {
